In a sequence where some frames have a JSON sidecar and others do not, a frame without one renders with whatever the last sidecar left in the scene: its camera, frame rate and object positions. The result therefore depends on the order of rendering. Such a frame should get the scene file's own camera, rate and object positions, or exactly the camera that --focal-length describes. Without a scene file, a focus object in a frame that has no sidecar should fail that frame. In a sequence, also warn when a frame lacks a sidecar but the frame just before or after it in the range has one.

The scene belongs to the session, and the session lives as long as the renderer, so every frame works on the same host::Scene. placeCamera brings that scene to the current frame. With a sidecar, applySidecar writes the size, the rate, the camera and the object positions into it. With a scene file and no sidecar, the present branch only sets scene.frame, which assumes that everything else in the scene is still what the file said.

That assumption fails as soon as an earlier frame in the same process had a sidecar. Its camera and positions are then still in the scene, including the places where the file had animated tracks, and so is its frames-per-second value. The header of this class promises that without a sidecar these values come from the scene file, evaluated at the frame's time, and the code does not keep that promise for a mixed shot.

The --focal-length branch has the same weakness in a milder form. cameraFromFlags places a camera at the origin only when the scene has none. When a camera exists, it replaces the lens alone, so the position and the aim of the last sidecar's camera survive under the user's lens.

What makes this worse than a plain wrong value is that it depends on history. The worker pool also calls render frame by frame, each worker with its own renderer, so which sidecar came before a given frame probably depends on how the frames are shared out. The same command could then give different pixels with a different number of jobs.

Take a scene file with a 35 mm camera at 24 frames per second, where frame 10 has a sidecar with an 85 mm lens and 25 frames per second, and frame 11 has none. Today, frame 11 after frame 10 in one process sets scene.frame to 11 and is filtered with the 85 mm lens at 25 frames per second. Rendered alone, it gets 35 mm and 24. After the change it gets 35 mm and 24 in both cases.

For the options, take --focal-length 50 with the default 36 mm sensor, which gives a horizontal field of view of about 0.691 radians. If the previous frame's sidecar put the camera at (0, 0, -8), the next frame without a sidecar has the right lens today but still stands at (0, 0, -8). Afterwards it stands at the origin, as it does when it is the first frame.

The natural home for a copy of the opened scene would be a member of FrameRenderer, but that means changing the header, and it is not needed. If each frame puts the scene back when it is over, then each frame also starts from the opened scene. A local object in renderFrame whose destructor restores the scene does this, and it covers the exits by exception as well: a FrameError after placeCamera, or RenderStopped. Today a frame that fails after placeCamera leaves its sidecar's values behind just as a successful one does.

The saved state is the rate, the size, the frame number, a copy of the camera and a copy of each object that was in the scene at the start. The objects are restored by assigning into the same HostItem, because the item's address is the ID the module sees. Moving the copies back in the destructor keeps that step from allocating. This relies on HostItem being copyable, which follows if its position track is an ordinary value type, as it probably is.

Objects that a sidecar added must stay in the scene. The filter instance may hold one of them as its focus object, and the next sidecar finds it by name and updates it in place. A camera that was not there at the start is different: it has to go, or a scene file without a camera would inherit one from a sidecar. The destructor then calls sceneChanged, so that the host's records do not point at the removed camera. In a shot without a scene file the camera item is therefore new for every frame; the module most likely asks the host for the render camera at each call, but that is worth checking.

Once every frame starts from the opened scene, cameraFromFlags no longer needs its two cases. It is reached only without a scene file, so it can always call setCamera with the lens and the origin. For a shot that uses only the options, this gives the same lens and position as today.

The objects that stay behind leave one question, the focus object. The present check runs only when the frame has a sidecar. Without a sidecar and without a scene file, any object in the scene comes from another frame's sidecar, so focusing on it uses another frame's distance. That frame should fail with a FrameError, and the others can go on. When there is a scene file, an object of that name may well be its own, and the code cannot tell it from a leftover without more state, so I leave that case as it is. The existing sidecar check keeps its message and its place after the depth check.

Falling back correctly can still surprise the user. If frame 11 lacks a sidecar and frame 10 has one, the likeliest cause is a gap in the renderer's export, and the camera will jump at that frame. FrameDone already carries warnings, so the frame can name the neighbour that has a sidecar and say where its own camera comes from. I look only at the frames directly before and after, within the range. This depends on files alone and not on rendering order, and a long stretch without sidecars gives warnings at its edges and not for each frame.

The guard has to live until the output is written, because frameRecord reads the scene for the file's header. Creating it just before placeCamera and letting it run to the end of renderFrame covers the settings, the filter call and the record. The settings are applied inside that span too; a focus object they name keeps its ID because its item is never freed.

A test should render a two-frame shot with a scene file, with a sidecar for the first frame only, and compare the second output with the same frame rendered alone. The recorded camera values are the easiest thing to compare. It should repeat this with --focal-length, and with a first frame that fails after its sidecar has been applied. Two more cases pin the rest: a focus object known only from the first frame's sidecar fails the second frame when there is no scene file, and the warning appears beside a frame with a sidecar but not in a shot that has none.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/allocator_tuning.h"
 #include "cli/frame_record.h"
@@ -16,6 +20,8 @@
 #include "host/frame_io.h"
 #include "host/image_file.h"
 #include "host/path_format.h"
+#include "host/scene.h"
+#include "host/services.h"
 #include "host/sidecar.h"
 
 namespace lensfall::cli {
@@ -44,6 +50,70 @@
   return "image=" + name;
 }
 
+// Lends the session's scene to one frame and gives it back as it was when
+// the frame is over, however it ends. A sidecar overwrites the camera, the
+// frame rate and the objects' positions, tracks included; a later frame
+// without a sidecar needs the scene file's own, not another frame's.
+//
+// Objects that were there are restored in place, and objects a sidecar
+// added stay in the scene: the filter instance may hold the ID of either as
+// its focus object.
+class SceneForOneFrame {
+ public:
+  explicit SceneForOneFrame(host::HostServices &services)
+      : services_(services),
+        framesPerSecond_(services.scene().framesPerSecond),
+        width_(services.scene().width),
+        height_(services.scene().height),
+        frame_(services.scene().frame) {
+    const host::Scene &scene = services.scene();
+    if (scene.camera) camera_ = *scene.camera;
+    objects_.reserve(scene.objects.size());
+    for (const auto &object : scene.objects) {
+      objects_.push_back({object.get(), *object});
+    }
+  }
+
+  ~SceneForOneFrame() {
+    host::Scene &scene = services_.scene();
+    scene.framesPerSecond = framesPerSecond_;
+    scene.width = width_;
+    scene.height = height_;
+    scene.frame = frame_;
+    if (!camera_) {
+      scene.camera.reset();
+    } else if (scene.camera) {
+      *scene.camera = std::move(*camera_);
+    } else {
+      scene.camera = std::make_unique<HostItem>(std::move(*camera_));
+    }
+    for (SavedObject &object : objects_) {
+      *object.item = std::move(object.state);
+    }
+    // The host's records must not point at a camera that is gone.
+    services_.sceneChanged();
+  }
+
+  SceneForOneFrame(const SceneForOneFrame &) = delete;
+  SceneForOneFrame &operator=(const SceneForOneFrame &) = delete;
+
+ private:
+  struct SavedObject {
+    HostItem *item;
+    HostItem state;
+  };
+
+  host::HostServices &services_;
+  double framesPerSecond_;
+  int width_;
+  int height_;
+  int frame_;
+  std::optional<HostItem> camera_;  // empty: the scene had none
+  std::vector<SavedObject> objects_;
+};
+
+// The whole camera, not its lens alone: it stands at the origin whatever
+// frames came before.
 void cameraFromFlags(const CameraFlags &flags, int width, int height,
                      host::Scene &scene) {
   HostCameraLens lens;
@@ -53,10 +123,49 @@
   lens.verticalFov =
       2.0 * std::atan(std::tan(lens.horizontalFov / 2.0) * height / width);
   lens.focalDistance = flags.focusDistance;
-  if (scene.camera) {
-    scene.camera->lens = lens;
-  } else {
-    scene.setCamera(lens, {0.0, 0.0, 0.0});
+  scene.setCamera(lens, {0.0, 0.0, 0.0});
+}
+
+// A frame without a sidecar next to one that has it is most likely a gap in
+// what the renderer exported, and the camera may jump there. Only the files
+// decide, so the warning does not depend on the order of rendering.
+void warnOfMissingSidecar(const RenderOptions &options,
+                          const FrameRange &range, const FramePaths &paths,
+                          int number, const char *cameraSource,
+                          FrameDone &done) {
+  if (!range.sequence) return;
+  for (const int other : {number - 1, number + 1}) {
+    if (other < range.first || other > range.last) continue;
+    if (!framePaths(options, other).sidecar) continue;
+    done.warnings.push_back(fmt::format(
+        "{}: this frame has no sidecar, though frame {} has one; its camera "
+        "comes from {}",
+        paths.input, other, cameraSource));
+    return;
+  }
+}
+
+// The focus object needs a position in this very frame. Without a scene
+// file the scene's objects all come from sidecars, so in a frame that has
+// none the object stands where another frame put it.
+void checkFocusObject(const std::string &focus, const FramePaths &paths,
+                      const std::optional<host::Sidecar> &sidecar,
+                      bool hasSceneFile) {
+  if (focus.empty()) return;
+  if (!sidecar) {
+    if (hasSceneFile) return;
+    throw FrameError(fmt::format(
+        "{}: the focus object \"{}\" has no position in this frame: the "
+        "frame has no sidecar",
+        paths.input, focus));
+  }
+  if (std::none_of(sidecar->objects.begin(), sidecar->objects.end(),
+                   [&](const host::SidecarObject &object) {
+                     return object.name == focus;
+                   })) {
+    throw FrameError(fmt::format(
+        "{}: the focus object \"{}\" is not among this frame's mesh_objects",
+        *paths.sidecar, focus));
   }
 }
 
@@ -132,6 +241,8 @@
   }
 }
 
+// Expects the scene as it was opened: what the frame's own source does not
+// give is then the scene file's, never another frame's.
 void FrameRenderer::placeCamera(const FramePaths &paths,
                                 const std::optional<host::Sidecar> &sidecar,
                                 const host::Frame &frame, int number,
@@ -148,7 +259,11 @@
     if (!sidecar->frame) scene.frame = range_.sequence ? number : 0;
   } else if (options_.scene) {
     scene.frame = range_.sequence ? number : sceneFileFrame_;
+    warnOfMissingSidecar(options_, range_, paths, number, "the scene file",
+                         done);
   } else if (options_.cameraFlags.focalLengthMm > 0.0) {
+    warnOfMissingSidecar(options_, range_, paths, number, "--focal-length",
+                         done);
     cameraFromFlags(options_.cameraFlags, frame.width, frame.height, scene);
     scene.frame = range_.sequence ? number : 0;
   } else {
@@ -234,6 +349,8 @@
                     paths.input, frame.width, frame.height));
   }
 
+  // The scene is this frame's until the output and its record are written.
+  const SceneForOneFrame sceneForOneFrame(session_.services());
   placeCamera(paths, sidecar, frame, number, done);
   const host::Scene &scene = session_.scene();
   const host::DepthConvention convention =
@@ -258,16 +375,8 @@
         "with --depth-channel, or --set use-depth=off",
         paths.input));
   }
-  const std::string focus = focusObjectOf(data);
-  if (sidecar && !focus.empty() &&
-      std::none_of(sidecar->objects.begin(), sidecar->objects.end(),
-                   [&](const host::SidecarObject &object) {
-                     return object.name == focus;
-                   })) {
-    throw FrameError(fmt::format(
-        "{}: the focus object \"{}\" is not among this frame's mesh_objects",
-        *paths.sidecar, focus));
-  }
+  checkFocusObject(focusObjectOf(data), paths, sidecar,
+                   options_.scene.has_value());
 
   host::ProcessOptions process;
   process.frameNumber = scene.frame;
